The session tests cannot tell whether an error that comes with a state report reaches the status callback. The test callback throws its error argument away, so a report with an error and one without leave the same line, and a lost or stale error would pass unnoticed. The recorded lines should show the code and message when a report carries an error, and stay as they are when it does not. The tests should pin that errors are delivered with any state, belong to one report, and reach the current callback, also after a second init.

The recorder is how these tests observe the status callback. It turns each report into one line made of the tag, the state number and the permissions in brackets. The callback type also hands over a `SessionError*`, but the lambda leaves that parameter unnamed and the comment above it says that the error argument is ignored.

The consequence is easy to show with one input. Suppose a session reports state 6 with no permissions and an error with code 190 and message "token expired", to a callback tagged "login". The present recorder writes "login:6[]". If `updateState` passed a null pointer instead, the line would still be "login:6[]", so an expected list built from these lines cannot catch the loss.

That matters because the error is part of the callback's contract. `SessionError` is documented as carrying a "code" number and a "message" text that the platform reported with a state, and `updateState` takes the error next to the state and the permissions. Both of the game's own session watchers, `FBManager` and `Facebook`, have callbacks that accept it.

The natural place to fix this is the recorder itself. When the error pointer is not null, the line gains "!", the code, a space and the message. The example above then reads "login:6[]!190 token expired". When the pointer is null, nothing is appended, so the line is still "login:6[]" and the expected lists that exist today keep their text.

I also consider a second vector that holds only errors, or a separate callback just for the new cases. Either one separates the error from the report it came with, and that pairing is exactly what I want to check. With a single line per report, the order, the state, the permissions and the error are compared together. A stray error in an ordinary report also becomes visible in lists that are already written.

This does make the existing expectations stricter, since they now also say that no error came. I think that is right for reports that come from the Java side. The entry point `nativeUpdateState` is called with a state and a list of permissions, so it has nothing to build an error from, and it most likely passes null. The recorder depends on that, so it is the first thing to look at if an old list ever shows a "!".

For the same reason the scripted Java session cannot produce an error: its `report` takes only a state and permissions. The tests therefore call `updateState` on the session directly and pass the address of a local `SessionError`. That method is public and is documented to take the values and then run the callback, so the line is there as soon as the call returns and no `step()` is needed.

Building the error by hand in each test would repeat the two key names. A small helper, `makeError`, fills a `ValueMap` with "code" and "message" and wraps it. It names `engine::ValueMap` and `engine::Value` directly, so I include `engine/base/Value.h` rather than lean on the session header to bring it in. The error is returned by value and lives in the test for as long as the call that borrows it.

Since the recorder now relies on `getCode` and `getMessage`, those deserve a check of their own. A short table makes errors with the codes 190, 200 and -1 and reads both values back. The negative code is there because a platform may use one for a failure without a real answer, and a conversion that loses the sign would show up here. I leave out errors that lack a key, because the declarations do not say what the accessors answer then.

The next question is whether an error influences the state. By the description of `updateState` it should not: the reported state and permissions are taken as given. The state table is a good place to pin this, because every row already holds the expected answers for opened and closed. After the existing checks, each row reports its own state again with an error. Row 4 then records "OPENED:4[]!190 token expired" and must still count as opened, while row 6 must still count as closed.

The table shares one fixture across its rows, so `reports` has to be cleared before each row's report. Otherwise the second row would compare its single expected line against two. The recorder is set again in each row as well, because the session is fetched afresh there and the row's name serves as the tag.

A separate test covers the lifetime of an error. A session in state 4 reports state 5 with "user_friends" and an error of code 200. It stays open, holds the permission, and records "seen:5[user_friends]!200 permission refused". The same report is then sent again and must produce a second identical line, since repeats are not filtered. After that comes a report with a null error, and then a state 6 from the Java side. Neither of those lines may contain a "!", which would reveal an error kept from an earlier report.

Two existing tests gain a short ending. In the one that replaces the callback "first" with "second", an error must produce only a "second" line, so an error goes to the same single callback as any other report. In the one that runs the init twice, an error after the close must still reach the callback tagged "kept". In both cases I clear `reports` first and leave the earlier checks as they are.

The remaining work is in the comments. The recorder's description has to stop saying that the error is ignored and show the longer line format, the comment on `reports` should mention the error, and the opening comment should list it among the covered subjects. The note about the closure holding a pointer to the fixture still applies, because the lambda captures the same two things as before.

@@ -1,5 +1,5 @@
-// The social session's native mirror: the states the Java side reports, the one status callback, the
-// requests it forwards, and a session that is not there yet.
+// The social session's native mirror: the states the Java side reports, the one status callback and
+// the error a report may carry, the requests it forwards, and a session that is not there yet.
 #include "game/services/facebook/Session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Value.h"
 #include "engine/platform/MessageBox.h"
 #include "game/bridge/jni/Helper.h"
 #include "game/services/FBManager.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using vavir::facebook::Session;
+using vavir::facebook::SessionError;
+
+// An error under the platform's two keys: the code as a number and the message as text.
+SessionError makeError(int code, const std::string& message) {
+    engine::ValueMap values;
+    values["code"] = engine::Value(code);
+    values["message"] = engine::Value(message);
+    return SessionError(values);
+}
 
 // Runs the session tests on an engine whose frames are stepped by hand. The social layer and
 // InetUtils are reached through static accessors and outlive a test, so TearDown puts both back
@@ -33,19 +43,22 @@
         EngineFixture::TearDown();
     }
 
-    // What the callback saw: each report's state and permissions.
+    // What the callback saw: each report's state and permissions, and its error if it had one.
     std::vector<std::string> reports;
     // Builds a callback that appends one line for each report: tag, state number, then the
     // permissions joined by commas in brackets, as in "second:4[public_profile,user_friends]". The
     // permissions are read from the session while the callback runs, so a line shows what the
-    // session held at that moment. The error argument is ignored. The closure keeps a pointer to
-    // the fixture and must not run after it is gone.
+    // session held at that moment. A report with an error adds "!", the code and the message, as in
+    // "second:6[]!190 token expired"; a line without "!" means that no error came. The closure
+    // keeps a pointer to the fixture and must not run after it is gone.
     Session::StatusCallback recorder(const std::string& tag) {
-        return [this, tag](Session* session, vavir::facebook::SessionError*) {
+        return [this, tag](Session* session, SessionError* error) {
             std::string permissions;
             for (const std::string& p : session->getPermissions())
                 permissions += (permissions.empty() ? "" : ",") + p;
-            reports.push_back(tag + ":" + std::to_string(session->getState()) + "[" + permissions + "]");
+            std::string line = tag + ":" + std::to_string(session->getState()) + "[" + permissions + "]";
+            if (error) line += "!" + std::to_string(error->getCode()) + " " + error->getMessage();
+            reports.push_back(line);
         };
     }
 };
@@ -78,11 +91,64 @@
         EXPECT_EQ(session->isOpened(), c.opened) << c.name;
         EXPECT_EQ(session->isClosed(), c.closed) << c.name;
         EXPECT_EQ(session->getAppId(), java.settings().socialAppId) << c.name;
+
+        // An error comes along with a state and does not decide it: the row's answers still hold
+        // after the same state was reported with one.
+        reports.clear();
+        session->setStatusCallback(recorder(c.name));
+        SessionError error = makeError(190, "token expired");
+        session->updateState(c.state, {}, &error);
+        const std::string reported = std::string(c.name) + ":" + std::to_string(c.state);
+        EXPECT_EQ(reports, std::vector<std::string>{reported + "[]!190 token expired"});
+        EXPECT_EQ(session->isOpened(), c.opened) << c.name;
+        EXPECT_EQ(session->isClosed(), c.closed) << c.name;
     }
     // 0 and 8 lie just outside the valid range of 1 to 7, so both ends of the name look-up are
     // checked.
     EXPECT_STREQ(Session::getStateName(0), "UNKNOWN");
     EXPECT_STREQ(Session::getStateName(8), "UNKNOWN");
+}
+
+TEST_F(SessionTest, AnErrorAnswersTheCodeAndMessageItWasMadeWith) {
+    struct Case {
+        int code;
+        const char* message;
+    } cases[] = {
+        {190, "token expired"},
+        {200, "permission refused"},
+        {-1, "no answer"},
+    };
+    for (const Case& c : cases) {
+        const SessionError error = makeError(c.code, c.message);
+        EXPECT_EQ(error.getCode(), c.code) << c.message;
+        EXPECT_EQ(error.getMessage(), c.message);
+    }
+}
+
+TEST_F(SessionTest, AnErrorBelongsToTheReportItCameWith) {
+    moxiban::testing::JavaWorld java;
+    moxiban::testing::SocialWorld social(java, 4);
+    Session* session = Session::getActiveSession();
+    ASSERT_NE(session, nullptr);
+    session->setStatusCallback(recorder("seen"));
+
+    // The scripted Java session reports no errors, so the native side is called directly. The
+    // callback then runs inside the call and no frame is needed.
+    SessionError refused = makeError(200, "permission refused");
+    session->updateState(5, {"user_friends"}, &refused);
+    EXPECT_EQ(reports, std::vector<std::string>{"seen:5[user_friends]!200 permission refused"});
+    EXPECT_TRUE(session->isOpened());
+    EXPECT_TRUE(session->hasPermission("user_friends"));
+
+    // The same error again is a report of its own. The two reports after it carry none, one from
+    // here and one from the Java side, and must not show the earlier one.
+    reports.clear();
+    session->updateState(5, {"user_friends"}, &refused);
+    session->updateState(5, {"user_friends"}, nullptr);
+    social.session().report(6, {});
+    step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"seen:5[user_friends]!200 permission refused",
+                                                 "seen:5[user_friends]", "seen:6[]"}));
 }
 
 TEST_F(SessionTest, EveryReportRunsTheOneCallbackWithItsPermissions) {
@@ -120,6 +186,12 @@
                                                  "second:6[]", "second:6[]"}));
     EXPECT_TRUE(session->getPermissions().empty());
     EXPECT_TRUE(session->isClosed());
+
+    // A report with an error goes to the same one callback; the replaced one does not see it.
+    reports.clear();
+    SessionError error = makeError(190, "token expired");
+    session->updateState(6, {}, &error);
+    EXPECT_EQ(reports, std::vector<std::string>{"second:6[]!190 token expired"});
 }
 
 TEST_F(SessionTest, ASecondInitUpdatesTheSessionAndKeepsItsCallback) {
@@ -141,6 +213,12 @@
     session->close();
     step();
     EXPECT_EQ(reports, std::vector<std::string>{"kept:7[]"});
+
+    // The kept callback still gets the errors too.
+    reports.clear();
+    SessionError error = makeError(190, "token expired");
+    session->updateState(6, {}, &error);
+    EXPECT_EQ(reports, std::vector<std::string>{"kept:6[]!190 token expired"});
 }
 
 TEST_F(SessionTest, BeforeTheInitNothingIsOpenAndNothingBreaks) {
